The headless harness accepts `--audio-out`, but its tests do not check a run that writes the sound file. A truncated, unfinished or unrepeatable file would go unnoticed, although outside checks may compare it. Cover a successful run: the file should be a complete WAV, come out identical for identical runs, grow with a longer run, and leave the frame digests as they are without it.

The harness can write everything the mixer plays to a WAV file through `--audio-out`, and `HeadlessAudioDevice` does that work in virtual time. The neighbouring save-state test checks both the file that is written and the failures. Nothing comparable exists for the contents of the sound file after a successful run. If the device stopped finishing its header, or lost the tail of the mix, the tests would still pass. A refused output path is a command-line matter and probably has its case among the bad command lines, so I leave it alone.

I want checks that follow from the contract and not from details I would have to guess. The device mixes up to the present whenever it is touched and once more at its end, and a headless run repeats exactly. Two runs with the same frames and seed must therefore give the same bytes, and 60 frames must give a longer file than 30, because the virtual clock has moved further. I do not pin an exact length, since that depends on the frame period, which this test has no reason to fix. I also do not check sample values, because the empty game may well play nothing but silence.

For completeness I use the container's own size field. A WAV file starts with `RIFF`, then a 32-bit little-endian length that counts everything after the first eight bytes, then `WAVE`. Take 1000 stereo 16-bit frames behind a 44-byte header: the file has 4044 bytes, so the field must hold 4036, stored as C4 0F 00 00. A small `Word32` helper beside `Lines` reads those bytes as 4036. If the field were left at zero, nothing would notice today, whereas the new comparison sees 0 against 4036 and fails. Assembling the value byte by byte keeps it independent of the host's byte order, and the cast to `uint8_t` stops a byte such as C4 from being sign-extended.

`Word32` does not check bounds, so the test first asserts that the file is larger than 44 bytes, the size of a plain PCM header. That assertion also catches a missing file, because `ReadFile` returns an empty string when it cannot read one, and it rejects a file with a header and no sound.

The first run also asks for `--digest`, and its output is compared with that of the same run without `--audio-out`. The device mixes in both cases and merely drops the result when no path is given, so recording must not alter a picture. For the repeated file I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print a great deal of binary data into the test log. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -42,6 +42,13 @@
   }
   std::string Game() { return "--game " + Env.GameDir() + " --home " + Env.HomeDir(); }
   static int Lines(const std::string &S) { return static_cast<int>(std::count(S.begin(), S.end(), '\n')); }
+  // The 32-bit little-endian number at byte At of S, which must hold all four bytes.
+  static uint32_t Word32(const std::string &S, size_t At) {
+    uint32_t W = 0;
+    for (size_t I = 4; I-- > 0;)
+      W = (W << 8) | static_cast<uint8_t>(S[At + I]);
+    return W;
+  }
 };
 
 TEST_F(HarnessTest, RunsTheGivenFramesAndEndsNormally) {
@@ -212,6 +219,28 @@
   EXPECT_NE(R.Err.find("/nonexistent/dir/c.vsd"), std::string::npos) << R.Err;
 }
 
+TEST_F(HarnessTest, AudioOutWritesAWholeWavFileAndRepeatsExactly) {
+  std::string A = Env.Root() + "/a.wav", B = Env.Root() + "/b.wav", C = Env.Root() + "/c.wav";
+  const std::string Seeded = Game() + " --digest --seed 7 --frames ";
+  Result R = Run(Seeded + "30 --audio-out " + A);
+  ASSERT_EQ(R.Status, 0) << R.Err;
+  // Writing the sound changes nothing in the pictures.
+  EXPECT_EQ(R.Out, Run(Seeded + "30").Out);
+  // More than a bare header, and finished: the size field counts all that follows it.
+  const std::string Wav = Env.ReadFile(A);
+  ASSERT_GT(Wav.size(), 44u);
+  EXPECT_EQ(Wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Word32(Wav, 4), Wav.size() - 8);
+  EXPECT_EQ(Wav.substr(8, 4), "WAVE");
+  R = Run(Seeded + "30 --audio-out " + B);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_TRUE(Env.ReadFile(B) == Wav) << "the same run wrote another sound file";
+  // The sound goes on to the end of the run, so a longer run writes more of it.
+  R = Run(Seeded + "60 --audio-out " + C);
+  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_GT(Env.ReadFile(C).size(), Wav.size());
+}
+
 TEST_F(HarnessTest, BadCommandLinesFailWithStatus2) {
   struct {
     std::string Args;
